When a sync pack of corpus entries fails, what it hands back doesn't match. If the BSON document can't take an entry, `doc` can keep a fragment of it, and `records` still lists that row and the ones after it. If the library's platform id can't be given, `records` keeps the selected rows although none were packed.

After a failed pack, `records`, `doc` and `cursor` should agree on the entries packed before the failure, each of them whole. `records` will therefore come back shorter than today. Result codes, successful packs and the caller's earlier records must stay the same.

A sync pack has three outputs besides its result: the rows appended to `records`, the embedded documents written into `doc`, and `cursor`, which moves to the highest LocalID packed. On success they describe the same entries. I want that to hold on failure too, because a caller that looks at them after a negative code has no other way to learn what was really packed.

The first mismatch is in `doc`. The loop opens a child with `bson_append_document_begin`, fills it through `AppendEntry`, and closes it with `bson_append_document_end` even when the filling failed. Closing is necessary, since the parent is unusable while a child is open, but it also makes the fragment permanent. `AppendEntry` stops at the first append that fails, so everything it wrote before that point stays in `doc` under a regular key and looks like an entry with missing fields.

The second mismatch is in `records`. The rows are selected into it before any of them is written to the document. When an entry fails, the loop returns `kind.failed` and leaves the failed row and every later row in the vector. The same happens earlier, when `GetLibraryIDByLocalID` gives no id: `kLibraryNoLibraryID` is returned with the whole selection still in `records`, although nothing has been written.

Take a selection with LocalIDs 3, 5 and 9, an empty `records`, a cursor of 0, and a document with room for the first entry and only part of the second. Today the call returns `kind.failed` with `cursor` at 3, but `records` holds 3, 5 and 9, and `doc` has a whole entry under "0" plus a fragment under "1" that may contain little more than `local_id` 5. With the new lines the code and the cursor are the same, while `records` holds only 3 and `doc` holds only key "0". If the library id is missing instead, `records` has three rows today and none afterwards.

For the document, the cure is to finish an entry before `doc` is touched. A small class, `EntryBuffer`, owns a separate `bson_t`, builds the entry there with `AppendEntry`, and passes the result to `bson_append_document`. That function writes type, key and value as one append, so it either adds the whole embedded document or returns false and leaves the target alone. A failure inside `AppendEntry` then spoils only the buffer. The keys and their order come from the same function as before, so a successful pack has the same content.

I also consider building the complete page in a temporary document and joining it to `doc` at the end, which would make the pack all or nothing. That needs a second copy of up to a full page, and it would change where `cursor` stands after a failure in the middle of a page. The loop already advances `cursor` entry by entry, so keeping the entries that fit and trimming the rest agrees with what the cursor reports today. Cutting the fragment back out of `doc` isn't attractive either, because libbson has no simple call that truncates a document to an earlier length.

The buffer costs one extra copy per entry. To keep allocations low, a single `EntryBuffer` serves the whole page and `bson_reinit` empties it before each entry while keeping its memory. Its destructor calls `bson_destroy`, which covers the early return as well as the normal end. Copying is deleted, since two owners of one `bson_t` would free it twice.

For `records`, resizing to `i` in the loop keeps the rows the caller brought along and those already packed, because `i` starts at `first`. The log line has to come before the resize: `r` refers to the row being dropped, and its `LocalID` is still needed for the message. When the library id is missing, nothing has been packed, so the right size is `first`. I don't move the id lookup ahead of the selection, because an empty pack returns 0 before the lookup is reached, and a library without an id would then start to fail there.

Two comments need attention. The one in `AppendEntry` says that `SyncPack` learns of a failure from the result, but the direct caller is now the buffer; it should also warn that a failed call leaves a fragment in the document it was given. The comment above `SyncPack` should state the guarantee for a failure, since that is what a caller can rely on. The callers I know of pass the same arguments and need no change, though it is worth checking that none of them reads the leftover rows after a negative result.

A test can give the pack a document over a fixed buffer that can't grow, sized for one entry but not two. It should pin the failure code, a single whole entry under "0", one new row in `records`, and `cursor` at that row's LocalID. It should start with a record already in the vector, to show that the record survives. A second test should cover a library whose id can't be given and expect `records` and `doc` to be as they were. A successful pack of several entries should still compare equal key by key, which also shows that nothing leaks from one use of the buffer into the next.

@@ -28,8 +28,8 @@
 
 // The keys of one entry, in the order the platform reads them.
 bool AppendEntry(bson_t* doc, Pack pack, const CorpusRecord& r, const std::string& library_id) {
-  // Every append hangs on `ok`, so nothing follows the first failure and SyncPack learns of it
-  // from the result.
+  // Every append hangs on `ok`, so nothing follows the first failure. What was written before it
+  // stays in `doc`, which therefore has to be a document that the caller can throw away.
   bool ok = bson_append_int32(doc, "local_id", -1, r.LocalID);
   // Deleted entries put library_id before _id and modified ones the other way round, so joining
   // the two cases would change the order of the keys.
@@ -63,6 +63,28 @@
   return ok;
 }
 
+// Builds each entry in a document of its own before a pack takes it. One buffer serves a whole
+// page, so that its memory is reused from entry to entry.
+class EntryBuffer {
+ public:
+  EntryBuffer() { bson_init(&entry_); }
+  ~EntryBuffer() { bson_destroy(&entry_); }
+  EntryBuffer(const EntryBuffer&) = delete;
+  EntryBuffer& operator=(const EntryBuffer&) = delete;
+
+  // Adds `r` to `doc` under `key`. The entry is complete before `doc` is touched, and
+  // bson_append_document takes it whole or not at all, so a failure leaves `doc` as it was.
+  bool AppendTo(bson_t* doc, const std::string& key, Pack pack, const CorpusRecord& r,
+                const std::string& library_id) {
+    bson_reinit(&entry_);
+    return AppendEntry(&entry_, pack, r, library_id) &&
+           bson_append_document(doc, key.c_str(), -1, &entry_);
+  }
+
+ private:
+  bson_t entry_;
+};
+
 }  // namespace
 
 // Holds what differs between the three packs, so that SyncPack can serve them all.
@@ -76,7 +98,8 @@
 // Packs one page: up to kPackSize changed rows with a LocalID above `cursor` are appended to
 // `records` and written into `doc`. `cursor` moves to the last row packed, so calling again with
 // it fetches the next page, and 0 means that nothing is left. The keys start at "0" in each call,
-// so each page needs a fresh `doc`.
+// so each page needs a fresh `doc`. After a failure `records`, `doc` and `cursor` still agree: they
+// cover the entries packed before it, each of them whole.
 int CModelCorpus::SyncPack(CppSQLite3DB* db, std::vector<CorpusRecord>& records, bson_t* doc,
                            int library_local_id, int& cursor, const PackKind& kind) {
   const std::string user = CModelSysSetting::Instance()->GetUserID();
@@ -131,23 +154,20 @@
     return 0;
   }
   std::string library_id;
-  if (library_->GetLibraryIDByLocalID(library_local_id, library_id) != 0)
+  if (library_->GetLibraryIDByLocalID(library_local_id, library_id) != 0) {
+    // None of the selected rows is packed.
+    records.resize(first);
     return tessarin::kLibraryNoLibraryID;
-
+  }
+
+  EntryBuffer buffer;
   int packed = 0;
   for (size_t i = first; i < records.size(); ++i) {
     const CorpusRecord& r = records[i];
-    const std::string key = std::to_string(packed);
-    bson_t entry;
-    bool ok = bson_append_document_begin(doc, key.c_str(), -1, &entry);
-    if (ok) {
-      // A begun child is always ended, or `doc` stays unusable.
-      ok = AppendEntry(&entry, kind.pack, r, library_id);
-      // The end call stands left of && so that it runs even when AppendEntry failed.
-      ok = bson_append_document_end(doc, &entry) && ok;
-    }
-    if (!ok) {
+    if (!buffer.AppendTo(doc, std::to_string(packed), kind.pack, r, library_id)) {
       QV_LOG_ERROR << kind.name << " failed! the document cannot take entry " << r.LocalID;
+      // Drops this row and those after it, which `doc` does not hold; `r` is invalid from here.
+      records.resize(i);
       return kind.failed;
     }
     if (r.LocalID > cursor) cursor = r.LocalID;
